The tests for name rules and data files in this file repeat themselves. Two tests each keep their own table of names with a true or false on each row, and one of them repeats the format's name on each row too. The data file tests look formats up in three different ways, and two of them rebuild the same file list for each check. Please remove this repetition, so that the names a format takes and refuses can be read at a glance. Every name and expectation must stay. A failure should name the format and show blanks at the ends of a name. A misspelt format name in the data file tests should be reported by name.

Two tests here ask the same question, namely whether a format accepts a given sprite name. LibgdxRefusesNamesItsReadersWouldCutOrTakeForAField declares a local Case with a name and a bool, and loops over 18 rows. NewFormatsRefuseNamesTheirEnginesCannotLookUp declares another Case with one more field, the format, and loops over 20 rows. Both loops end in an EXPECT_EQ between the result of the predicate and c.holds.

The tables are harder to read than the rules they describe. To learn what godot refuses, I have to scan eleven rows that each start with "godot" and pick out the ones that end in false. In the libgdx table the accepted names stand in two groups, with the refused ones between them. A wrong flag in such a row is easy to miss in review.

The data file tests repeat their setup in a similar way. One writes a vector with two findAtlasFormat calls, one fills a vector in a loop over names, and one builds a one-element std::vector inside the call, twice. All three want the same thing: the formats with these names, in this order. Two of the tests then call atlasDataFiles(formats, pngs) again for each check, three times in the first and twice in the second, although neither formats nor pngs changes in between.

I want one helper for each of the two jobs. formatsNamed takes a list of names and returns the pointers in that order. expectNameRule takes a format's name, its predicate, the names it must hold and the names it must refuse. Both go beside the other small helper that stands in front of the plain tests, so that every later test can use them.

Splitting the names into held and refused is what makes the flags unnecessary. The position of a name in the call now says what is expected of it. I considered one shared struct with the name and the bool instead, but that would remove only the second declaration and leave a true or false on each of the 38 rows. The table would be no easier to read.

expectNameRule takes the predicate as a plain function pointer, because the two tests get it from different places. The libgdx test calls libgdxHoldsName directly, while the other goes through findAtlasFormat and the holdsName member of the entry. The second route also checks that the table of formats is wired to a suitable function. If I passed cocos2dHoldsName and its siblings directly, that check would be lost, so each test keeps its own route.

In the second test the local Case stays, but it becomes one row per format, with a held list and a refused list. The ASSERT_NE on the looked-up format remains in the loop, in front of the use of format->holdsName. I leave it there and not in the helper, because an ASSERT in a helper returns only from the helper, and the test would carry on with the next format.

Take the name "trail " with a blank at its end, which unity must refuse. Today its row is Case{"unity", "trail ", false}, and if the predicate returned true, the text added to the failure would be "unity: trail " with a blank that nobody can see in a terminal. With the helper the name stands in the refused list for unity, and the same fault reads: unity holds "trail ". The quotes also help with the empty name, which css and libgdx both refuse and which today leaves nothing to see after the colon, or no text at all in the libgdx test.

The libgdx test adds only c.name to its message today, so the format has to be inferred from the test's name. After the change both tests report in the same form. The condition that decides between pass and fail is the same as before: EXPECT_TRUE for a held name and EXPECT_FALSE for a refused one are equivalent to comparing with true and false.

For the file lists, the test with the blocked folder is the one to check closely. Its formats are css and then godot, so godot is entry 1, and the expected result of the first write is std::optional<std::size_t>(1). With formatsNamed({"css", "godot"}) the order is the same, and so is the index. The list is computed once, before the blocking file named "sheet" is created, and the two writes and the failedDataFile call all use it.

Computing the list once is safe only if atlasDataFiles does not depend on what lies on disk. Its declared inputs are the formats and the PNG paths, and an AtlasDataFile holds just a format pointer, a sheet index and a path, so it is probably a pure function of those inputs. The pointers come from findAtlasFormat and not from the temporary vector, so they do not dangle when that vector is destroyed at the end of the statement. The temporary itself lives until the call returns, and the last test already passes a temporary vector in the same way.

formatsNamed also checks each pointer with EXPECT_NE and adds the name to the message. At present none of the three data file tests checks the pointers it puts into its list of formats, so a misspelt "json-hsah" would put a null pointer into the list, and the test would probably crash inside atlasDataFiles without a hint. With the check, the name is reported first. I use EXPECT_NE because an ASSERT macro cannot be used in a function that returns a value. The test may therefore still crash after the report, but the cause is then on the screen.

One C++ detail needs care, because the lists of names are vectors of std::string_view initialised from string literals in braces. For a list such as {"two words", ""} the initializer_list constructor of the vector is preferred over the one that takes two iterators, so the result is two names, as intended. The split literal in the godot row must stay split, since the "d" after the \xB6 escape would otherwise be read as another hex digit.

No new test is needed, as the changed code consists of tests. What has to be verified is that nothing is lost when the rows move. The libgdx table has 7 accepted and 11 refused names, which makes 18. In the other one, cocos2d has 1 and 1, godot 2 and 9, unity 1 and 2, and css 2 and 2, which makes 20. The comments that explain the blanks, the bell character and the path segments stay with the names they describe.

@@ -154,6 +154,30 @@
     e.width = width;
     e.height = height;
     return e;
+}
+
+// The formats of these names, in the order given.
+std::vector<const AtlasFormat*> formatsNamed(const std::vector<std::string_view>& names) {
+    std::vector<const AtlasFormat*> formats;
+    for (const std::string_view name : names) {
+        formats.push_back(findAtlasFormat(name));
+        // Reported here, as a null pointer further on would not tell which name was misspelt.
+        EXPECT_NE(formats.back(), nullptr) << name;
+    }
+    return formats;
+}
+
+// Checks a format's rule for names from both sides. The names are quoted in the messages, since
+// several of them are empty or differ from a good one only by a blank at an end.
+void expectNameRule(std::string_view format, bool (*holdsName)(std::string_view),
+                    const std::vector<std::string_view>& held,
+                    const std::vector<std::string_view>& refused) {
+    for (const std::string_view name : held) {
+        EXPECT_TRUE(holdsName(name)) << format << " refuses \"" << name << "\"";
+    }
+    for (const std::string_view name : refused) {
+        EXPECT_FALSE(holdsName(name)) << format << " holds \"" << name << "\"";
+    }
 }
 
 TEST(AtlasFormats, TheDefaultIsTheTextureAtlasXmlByteForByte) {
@@ -263,63 +287,41 @@
 }
 
 TEST(AtlasFormats, LibgdxRefusesNamesItsReadersWouldCutOrTakeForAField) {
-    struct Case {
-        std::string_view name;
-        bool holds;
-    };
     // Blanks count only at the ends: "a\tb" is held, "trail\t" is not. The wide blanks are several
     // bytes long in UTF-8, so they must be matched as whole characters, and a lone \xFF, which is
     // no valid UTF-8, is still held.
-    for (const Case& c :
-         {Case{"hero/walk_01", true}, Case{"say \"hi\" \\ \xE6\xBC\xA2", true}, Case{"a\tb", true},
-          Case{"", false}, Case{" lead", false}, Case{"trail\t", false}, Case{"key: value", false},
-          Case{"two\nlines", false}, Case{"cr\rhere", false},
-          // Unicode's blanks, which the JavaScript and Java readers trim as well.
-          Case{"\u00A0", false}, Case{"\u3000ui", false}, Case{"end\u2003", false},
-          Case{"bom\uFEFF", false}, Case{"\u2029para", false}, Case{"\x7F", true},
-          Case{"mid\u00A0dle", true}, Case{"\u00E9t\u00E9", true}, Case{"\xFF", true}}) {
-        EXPECT_EQ(libgdxHoldsName(c.name), c.holds) << c.name;
-    }
+    expectNameRule("libgdx", libgdxHoldsName,
+                   {"hero/walk_01", "say \"hi\" \\ \xE6\xBC\xA2", "a\tb", "\x7F", "mid\u00A0dle",
+                    "\u00E9t\u00E9", "\xFF"},
+                   {"", " lead", "trail\t", "key: value", "two\nlines", "cr\rhere",
+                    // Unicode's blanks, which the JavaScript and Java readers trim as well.
+                    "\u00A0", "\u3000ui", "end\u2003", "bom\uFEFF", "\u2029para"});
 }
 
 TEST(AtlasFormats, NewFormatsRefuseNamesTheirEnginesCannotLookUp) {
     struct Case {
         std::string_view format;
-        std::string_view name;
-        bool holds;
+        std::vector<std::string_view> held;
+        std::vector<std::string_view> refused;
     };
-    // Godot names become file paths, with a slash opening a subfolder, so dot segments and a slash
-    // at either end are refused while "hero/walk_01" is held.
     for (const Case& c : {
              // Cocos2d's file is XML, which can escape quotes and angle brackets and may contain a
              // tab, but XML 1.0 has no way to write the bell character.
-             Case{"cocos2d", "say \"hi\" <&> \t\xE6\xBC\xA2", true},
-             Case{"cocos2d", "bell\x07", false},
-             Case{"godot", "hero/walk_01", true},
+             Case{"cocos2d", {"say \"hi\" <&> \t\xE6\xBC\xA2"}, {"bell\x07"}},
+             // Godot names become file paths, with a slash opening a subfolder, so dot segments
+             // and a slash at either end are refused while "hero/walk_01" is held.
              Case{"godot",
-                  "\xC3\xBCn\xC3\xAF c\xC3\xB6"
-                  "d\xC3\xA9",
-                  true},
-             Case{"godot", "../outside", false},
-             Case{"godot", "hero/./walk", false},
-             Case{"godot", "/absolute", false},
-             Case{"godot", "folder/", false},
-             Case{"godot", "say \"hi\"", false},
-             Case{"godot", "back\\slash", false},
-             Case{"godot", "100%", false},
-             Case{"godot", " lead", false},
-             Case{"godot", "tab\there", false},
-             Case{"unity", "a;b:c#d%e", true},
-             Case{"unity", "two\nlines", false},
-             Case{"unity", "trail ", false},
-             Case{"css", "hero/walk_01", true},
-             Case{"css", "1st", true},
-             Case{"css", "two words", false},
-             Case{"css", "", false},
+                  {"hero/walk_01",
+                   "\xC3\xBCn\xC3\xAF c\xC3\xB6"
+                   "d\xC3\xA9"},
+                  {"../outside", "hero/./walk", "/absolute", "folder/", "say \"hi\"",
+                   "back\\slash", "100%", " lead", "tab\there"}},
+             Case{"unity", {"a;b:c#d%e"}, {"two\nlines", "trail "}},
+             Case{"css", {"hero/walk_01", "1st"}, {"two words", ""}},
          }) {
         const AtlasFormat* format = findAtlasFormat(c.format);
-        ASSERT_NE(format, nullptr);
-        EXPECT_EQ(format->holdsName(c.name), c.holds) << c.format << ": " << c.name;
+        ASSERT_NE(format, nullptr) << c.format;
+        expectNameRule(c.format, format->holdsName, c.held, c.refused);
     }
 }
 
@@ -357,22 +359,20 @@
         {test::frameAt("hero/walk", 0, 0, 0, 4, 4), test::frameAt("coin", 0, 4, 0, 4, 4)});
     const std::vector<std::string> pngs{dir.file("sheet.png")};
     // The order matters, as the index expected below is the place of "godot" in this list.
-    const std::vector<const AtlasFormat*> formats{findAtlasFormat("css"), findAtlasFormat("godot")};
+    const std::vector<AtlasDataFile> files = atlasDataFiles(formatsNamed({"css", "godot"}), pngs);
     // A file where the resources' folder would go.
     std::ofstream(dir.path() / "sheet") << "in the way";
     // The index counts formats' entries, not single files: css writes two files but is one entry,
     // so godot is entry 1.
-    EXPECT_EQ(writeAtlasDataFiles(data, atlasDataFiles(formats, pngs)),
-              std::optional<std::size_t>(1));
+    EXPECT_EQ(writeAtlasDataFiles(data, files), std::optional<std::size_t>(1));
     // Only the blocking file remains, so the css files, which could have been written, are not
     // left behind either.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"sheet"});
     // The sheet beside them is none of them, though its name begins like theirs.
-    EXPECT_EQ(failedDataFile(data, atlasDataFiles(formats, pngs), {dir.file("sheet.png")}),
-              std::nullopt);
+    EXPECT_EQ(failedDataFile(data, files, {dir.file("sheet.png")}), std::nullopt);
 
     fs::remove(dir.path() / "sheet");
-    EXPECT_EQ(writeAtlasDataFiles(data, atlasDataFiles(formats, pngs)), std::nullopt);
+    EXPECT_EQ(writeAtlasDataFiles(data, files), std::nullopt);
     // The sorted list puts "sheet.css" before "sheet/coin.tres" because a dot sorts before a
     // slash.
     EXPECT_EQ(filesBelow(dir.path()),
@@ -384,12 +384,10 @@
     // The upper-case extension checks that it is replaced like any other while the case of the
     // stem is kept.
     const std::vector<std::string> pngs{"out/Sheet.PNG", "out/Sheet-1.png"};
-    std::vector<const AtlasFormat*> formats;
-    for (const std::string_view name : {"starling", "json-hash", "phaser3", "libgdx"}) {
-        formats.push_back(findAtlasFormat(name));
-    }
+    const std::vector<AtlasDataFile> files =
+        atlasDataFiles(formatsNamed({"starling", "json-hash", "phaser3", "libgdx"}), pngs);
     std::vector<std::string> paths;
-    for (const AtlasDataFile& file : atlasDataFiles(formats, pngs)) {
+    for (const AtlasDataFile& file : files) {
         paths.push_back(file.path + "@" + std::to_string(file.sheet));
     }
     // starling and json-hash give one file per sheet. phaser3 and libgdx give one for all sheets,
@@ -397,7 +395,7 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"out/Sheet.xml@0", "out/Sheet-1.xml@1",
                                                "out/Sheet.json@0", "out/Sheet-1.json@1",
                                                "out/Sheet.json@0", "out/Sheet.atlas@0"}));
-    const auto shared = firstSharedPath(atlasDataFiles(formats, pngs));
+    const auto shared = firstSharedPath(files);
     ASSERT_TRUE(shared);
     // Entries 2 and 4 are json-hash's file for the first sheet and phaser3's single file, both
     // out/Sheet.json.
@@ -412,9 +410,9 @@
     const std::vector<std::string> pngs{dir.file("sheet.png")};
     // Nothing creates this folder, so a file meant for it cannot be written.
     const std::vector<std::string> missing{dir.file("no/such/folder/sheet.png")};
-    std::vector<AtlasDataFile> files = atlasDataFiles(std::vector{findAtlasFormat("libgdx")}, pngs);
+    std::vector<AtlasDataFile> files = atlasDataFiles(formatsNamed({"libgdx"}), pngs);
     const std::vector<AtlasDataFile> unwritable =
-        atlasDataFiles(std::vector{findAtlasFormat("json-hash")}, missing);
+        atlasDataFiles(formatsNamed({"json-hash"}), missing);
     // The unwritable entry comes last, behind one that could be written. The folder can end up
     // empty only if the first file is held back or removed again when the second fails.
     files.push_back(unwritable.front());
